The tests for the measurement column dialog answer it in two ways: they pick a row and press OK, or they cancel without touching the list. Three everyday ways of using the dialog are therefore untested: pressing OK straight away to keep the pre-selected column, moving to another row and then cancelling, and moving to another row and then closing the window by its frame. Please cover these three, with and without the time entry. A column that changes although the user gave up, or shifts by one although the user only confirmed, would go unnoticed today.

The fixture's `Pick` takes one integer that carries two meanings. A value of 0 or more is the row to select before OK is pressed. A negative value means that the cancel button is pressed, and the lambda returns before it reaches `d.Select`. The row and the way of leaving the dialog are therefore tied together: OK always follows a selection, and cancel never does.

That hides two kinds of mistake. With `Pick(-1)` and the start value 2, the test expects 2 back, but the list has not been moved at all. A dialog that wrote its result as soon as the row changed would pass this check. On the OK side, every case in the table selects a row explicitly, so no case shows that the pre-selected row converts back to the column it came from.

I separate the two meanings. `Pick` keeps the row as its first argument and gets a second one, `leave`, which says whether the dialog ends by OK, by cancel or by the close box. It defaults to OK, so the table loop can go on calling `Pick(c.pick)`. The value -1 gets the name `kKeepRow` and now means only that the row is left alone. The one call that relied on -1 for cancelling, in `CancelKeepsTheColumn`, has to say so explicitly, otherwise it would press OK.

More magic negative numbers, say -2 for the close box, would be a smaller change, but they still could not express "move to row 0, then cancel". Separate lambdas in each new test would work too, yet they would repeat the recording of the entries, the pre-selected row and the caption. An enumeration beside the row keeps all of that in one place. The close box needs its own branch because it has no button id to press; the driver already offers `CloseBox` for it.

For OK without a selection I add four rows to the existing table. With time offered, column 3 is pre-selected at row 3 and has to come back as 3, and column 0 stays at row 0 and comes back as 0. Without time, column 1 sits at row 0 and has to come back as 1, while column 2 sits at row 1 and comes back as 2. If the shift were applied on the way in but forgotten on the way out, the last two cases would return 0 and 1.

For giving up, a new test starts from column 3, moves to row 0 and leaves by cancel or by the close box, each with and without time. Row 0 stands for 0 when time is offered and for 1 when it is not, so a choice that leaked out would differ from 3 in both settings. The dialog's contract states that the column is unchanged when it is cancelled, and the base dialog gives its close box the same result as cancel, so the expected answer is false with 3 still in `column`. The test also checks the pre-selected row, 3 or 2, which shows that the script really looked at the dialog.

One trap is that the driver's `Select` does not report whether it did anything. If the row did not move, the new cancel cases would be as weak as the old one. The lambda therefore compares `list->currentRow()` with `pick` right after selecting. This check also applies to the existing table cases, whose rows 0, 3, 0 and 1 are all within their lists, so it should hold there.

There is a limit I accept. The scripted runner closes a dialog by its frame when a script leaves it without a result, so a cancel button that did nothing would still end as a cancel. These tests pin down what happens to the column, not how the button is wired. The capture comment also has to change, since both arguments are now captured by value for the same reason: `Pick` has returned by the time the lambda runs.

@@ -24,6 +24,11 @@
 using testing_support::TDialogDriver;
 
 constexpr int kList = 300;
+// In place of a row for Pick: the list stays on the pre-selected row.
+constexpr int kKeepRow = -1;
+
+// How the user leaves the dialog.
+enum class TLeave { Ok, Cancel, CloseBox };
 
 // Holds the column names and the state recorded from the dialog. names[k] belongs to column k + 1,
 // so "Druck" at index 1 is listed as "(2) Druck".
@@ -34,11 +39,11 @@
         names[1] = "Druck";
         names[2] = "Fluss";
     }
-    // The entries shown, the row pre-selected, then row `pick` and OK (or
-    // cancel when pick is negative).
-    void Pick(int pick) {
-        // `pick` is captured by value because Pick has already returned when the lambda runs.
-        dialogs.Then([this, pick](TDialogDriver& d) {
+    // Records the entries shown and the row pre-selected, moves to row `pick` (unless it is
+    // kKeepRow), then leaves the dialog as `leave` says.
+    void Pick(int pick, TLeave leave = TLeave::Ok) {
+        // Both are captured by value because Pick has already returned when the lambda runs.
+        dialogs.Then([this, pick, leave](TDialogDriver& d) {
             auto* list = qobject_cast<QListWidget*>(d.Control(kList));
             // A failed ASSERT here leaves just the lambda, not the test that queued it.
             ASSERT_NE(list, nullptr);
@@ -46,12 +51,15 @@
             for (int k = 0; k < list->count(); ++k) shown.push_back(FromQString(list->item(k)->text()));
             preselected = list->currentRow();
             caption = d.Caption();
-            if (pick < 0) {
-                d.Press(kIdCancel);
-                return;
+            if (pick != kKeepRow) {
+                d.Select(kList, pick);
+                EXPECT_EQ(list->currentRow(), pick);
             }
-            d.Select(kList, pick);
-            d.Press(kIdOk);
+            if (leave == TLeave::CloseBox) {
+                d.CloseBox();
+            } else {
+                d.Press(leave == TLeave::Ok ? kIdOk : kIdCancel);
+            }
         });
     }
 
@@ -77,6 +85,11 @@
         {true, 0, 0, 3, 3},
         {false, 2, 1, 0, 1},
         {false, 3, 2, 1, 2},
+        // OK at once: the pre-selected column comes back.
+        {true, 3, 3, kKeepRow, 3},
+        {true, 0, 0, kKeepRow, 0},
+        {false, 1, 0, kKeepRow, 1},
+        {false, 2, 1, kKeepRow, 2},
     };
     for (const auto& c : cases) {
         Pick(c.pick);
@@ -93,11 +106,27 @@
 
 // No row is selected before the cancel, so the start value 2 has to come back unchanged.
 TEST_F(MeasurementColumnChoice, CancelKeepsTheColumn) {
-    Pick(-1);
+    Pick(kKeepRow, TLeave::Cancel);
     int column = 2;
     EXPECT_FALSE(AskMeasurementColumn(nullptr, true, names, "Funktion", "Spalte", column));
     EXPECT_EQ(column, 2);
 }
 
+// A row moved to but not confirmed has no effect. Row 0 stands for time or for column 1, so a
+// choice that leaked out would differ from the start value 3 either way.
+TEST_F(MeasurementColumnChoice, LeavingWithoutOkDropsTheRowPicked) {
+    for (const TLeave leave : {TLeave::Cancel, TLeave::CloseBox}) {
+        for (const bool offerTime : {true, false}) {
+            Pick(0, leave);
+            int column = 3;
+            const bool chosen =
+                AskMeasurementColumn(nullptr, offerTime, names, "Funktion", "Spalte", column);
+            EXPECT_FALSE(chosen) << static_cast<int>(leave) << offerTime;
+            EXPECT_EQ(column, 3) << static_cast<int>(leave) << offerTime;
+            EXPECT_EQ(preselected, offerTime ? 3 : 2) << static_cast<int>(leave) << offerTime;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace valdoran
